The constellation sky and the preview picture always come out with Japanese names, so checking how another language's names look means changing the source. Let whoever runs mirenza-skygen choose the language with an optional `--language <code>`, mention it in the usage message, and keep Japanese when it is absent.

`writeSkies` passes the literal "ja" in two places, to the `SkyPainter` and to `drawPreviewPicture`, and nothing on the command line reaches either of them. The catalogue holds names in many languages and both drawing calls already take a language, so the only thing missing is a way to pass one in. Names differ in length and script, so their layout is worth seeing in more than one language.

I read the language in `main` next to `--out` and hand it to `writeSkies` as a `std::string`, which is the type both drawing calls take. Using one value for both keeps the preview and the constellation sky in the same language. `option` throws when a name is missing, which suits the two required folders but not this option. I could give `option` a fallback parameter, but a single optional argument does not justify that, so `main` checks whether `--language` is present and otherwise uses "ja". When it is present, `option` still does the reading, so `--language` as the last argument with no code after it gives the usage error before the catalogue is loaded.

With `--catalogue data --out pics`, the painter gets "ja" today and still gets "ja" afterwards. With `--language de` added, the present lines ignore the extra arguments and draw Japanese names, while the new ones pass "de" to both calls. The output file names do not depend on the language, so a second run into the same folder replaces the pictures; anyone comparing languages should use separate folders.

I do not validate the code. For a language the catalogue lacks, `NamedPoint::nameIn` falls back to the name for every other language or to the English one, which is reasonable for a drawing tool. The catalogue uses "cz" where the system uses "cs", and I still have to check which of the two the painter expects. A test should pin down that leaving the option out gives the same pictures as `--language ja`, and that a missing code fails with the usage text. The opening comment also has to say that identical bytes now depend on the language as well as the catalogue.

@@ -1,7 +1,8 @@
 // Writes the star catalogue in the form the program carries, and draws every picture of the
 // program from it, into one folder:
-//   mirenza-skygen --catalogue <d3-celestial data folder> --out <folder>
-// The same catalogue on the same machine gives the same bytes.
+//   mirenza-skygen --catalogue <d3-celestial data folder> --out <folder> [--language <code>]
+// The names in the sky pictures are in the language given, or in Japanese without one.
+// The same catalogue and language on the same machine give the same bytes.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,21 +40,23 @@
 QString option(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size()) {
-        throw std::runtime_error("usage: mirenza-skygen --catalogue <data folder> --out <folder>");
+        throw std::runtime_error(
+            "usage: mirenza-skygen --catalogue <data folder> --out <folder> [--language <code>]");
     }
     return arguments.at(at + 1);
 }
 
-// The pictures are the Japanese sky at the height it was first drawn at.
-void writeSkies(const SkyCatalogue& catalogue, const QString& out) {
+// The pictures are the sky with its names in `language`, at the height it was first drawn at.
+void writeSkies(const SkyCatalogue& catalogue, const std::string& language, const QString& out) {
     const QtTextRenderer text;
-    const SkyPainter painter(catalogue, kDesignHeight, "ja", text);
+    const SkyPainter painter(catalogue, kDesignHeight, language, text);
     for (const bool constellations : {false, true}) {
         Surface sky(painter.turnWidth(), painter.height());
         painter.draw(sky, 0, constellations);
         writeImage(imageOf(sky), out + (constellations ? "constellation-sky.png" : "star-sky.png"));
     }
-    writeImage(imageOf(drawPreviewPicture(catalogue, text, "ja", 200, 150)), out + "preview.png");
+    writeImage(imageOf(drawPreviewPicture(catalogue, text, language, 200, 150)),
+               out + "preview.png");
 }
 
 }  // namespace
@@ -67,6 +70,9 @@
         const QStringList arguments = application.arguments();
         const QString catalogueFolder = option(arguments, "--catalogue");
         const QString out = option(arguments, "--out") + QLatin1Char('/');
+        const QString language = arguments.contains(QStringLiteral("--language"))
+                                     ? option(arguments, "--language")
+                                     : QStringLiteral("ja");
 
         const std::vector<std::uint8_t> compact =
             encodeCatalogue(skygen::loadCatalogue(catalogueFolder));
@@ -74,7 +80,7 @@
                               static_cast<qsizetype>(compact.size())),
                    out + "sky-catalogue.bin");
         // The pictures come from the compact form, as the program's own sky does.
-        writeSkies(decodeCatalogue(compact), out);
+        writeSkies(decodeCatalogue(compact), language.toStdString(), out);
         writeImage(skygen::drawSaucerSheet(), out + "saucer-sheet.png");
         writeImage(skygen::drawLargeSaucerSheet(), out + "saucer-sheet-large.png");
         writeBytes(skygen::drawProgramIcon(), out + "mirenza.ico");
